The read-out placement test takes each control by dragging its value through the range, but it leaves the host parameters wherever the drag ends. Every later press, on the same page and on the pages after it, therefore meets values left over from earlier drags. This matters most along the envelopes, where the values decide where the handles lie, so what is tested depends on the order of the presses. Each sweep should leave the host's values as it found them, with the existing placement checks kept. A test should confirm that the values come back.

`takeAndSweep` presses a control, drags far up and left, then far down and right, and releases 300 pixels right of and below the press point. The drags are meant to change the parameter, because the read-out has to be checked at both ends of the range. The helper then returns the pressed component if a read-out was placed, and null otherwise. Nothing undoes the drags, so the host keeps whatever value the last drag step gave it.

For a knob or a fader pressed at its centre this probably does little harm, since the centre does not move with the value. The envelope is different. `ADSRView` draws the envelope from host parameters and chooses the handles from the pointer's x, so the values decide which press takes which handle. The loop along the envelope presses every 8 pixels and sweeps each time, so a press that takes a handle changes the envelope that the next press meets.

The effect also crosses pages. Decay, sustain and release are shared by all four pages, so page 1 does not start from the values with which the window opened, but from what the sweeps on page 0 left behind. The test asks for more than zero handles per page, and that count can be satisfied by an envelope that has already been pulled to an extreme. The test still checks something, but what it checks depends on the order of the sweeps.

A simple example is a vertical fader whose normalised value is 0.5. The sweep takes it up and then down, and the release happens at the low position, so the host is probably left at or near 0. With the values put back, the same sweep still reaches both positions and runs the same placement checks, but the host reads 0.5 again before `takeAndSweep` returns.

The envelope shows the same thing over several presses. Suppose the press at x = 16 takes the attack handle. Today its final drag goes 300 pixels to the right, so the presses at 24, 32 and so on meet an envelope with a different attack. Afterwards, the press at 24 meets the attack that the press at 16 met, so each x is tested against the envelope with which the window opened.

The right place for the repair is `takeAndSweep` itself, because that is where the values are disturbed and all the sweeps go through it. I take the host's values before the press and put them back after the release. Restoring only once per page would repair the step from one page to the next, but the presses along one envelope would still influence each other, and that is the worse half of the problem.

Opening a fresh editor before each press would not help. The fixture's `open()` builds the editor from the processor's state at that moment, and it is the processor that holds the swept values. Setting every parameter to its default is also not quite right, because the window need not have opened with defaults. Recording what was there and returning to it assumes nothing about the starting state.

When restoring, I set only those parameters that have moved. Most sweeps touch one or two parameters, and notifying the host about all the others would be noise that might set off unrelated work in the processor. The comparison asks whether the absolute difference is greater than zero, which avoids a direct equality test on floats that some warning settings reject. After that, one `tick()` lets the widgets follow the host again, because a widget keeps its own copy of the value and the next drag might start from a stale one.

The tick also moves the read-out's fade on by one step. That does not affect placement: each sweep empties the read-out's bounds before it presses, and the containment check looks only at bounds. A press that takes nothing goes through the same path, finds no value to put back and costs one tick.

I move the loop along the envelope into a helper that returns the x positions at which a handle was taken. The existing test then asks that this list is not empty, which is the same condition as a count above zero. The press spacing, the height at which the view is pressed and the names in the failure messages stay the same. Returning positions instead of a count lets a second test compare two passes along the same envelope.

The new test should first show that a sweep really reaches the host. Otherwise unchanged values at the end could simply mean that nothing was dragged. A `ParameterRecorder` on one vertical main fader settles that: if the drags change nothing, there is nothing to restore either, and the recorder counts no values. The test then goes along each page's envelope twice and expects handles at the same positions both times, which follows if every press starts from the same envelope.

Finally the test compares all host values with those read just after opening. I allow a difference of 1.0e-4 rather than demanding equality, because a parameter may convert a normalised value to its plain range and back, and that can change the last digits. The allowance is far smaller than a sweep across the range, so a value that was left behind would still fail. The includes for `std::abs` and `std::vector` go in directly, since this file now uses both itself.

@@ -2,6 +2,9 @@
 // the way a user takes it, on every page and in every popup, gets a read-out wholly inside the window.
 
 #include "tests/editor/EditorWindowTestSupport.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,12 +15,14 @@
 protected:
     // Presses at `at` (the window's coordinates), drags far up and left, then far down and right, so the
     // value sweeps both ends of its range, and releases. After the press and after every drag step the
-    // read-out, when the press placed it, must lie inside the window. Returns the component pressed.
+    // read-out, when the press placed it, must lie inside the window. The host's values are then put
+    // back, so that the next press does not meet what this sweep left. Returns the component pressed.
     juce::Component* takeAndSweep(MouseSimulation::Router& router, juce::Point<int> at,
                                   const std::string& name)
     {
         auto& e = *editor;
         auto& readOut = e.getReadOut();
+        const auto valuesBefore = hostValues();
         readOut.setBounds({});
         auto* pressed = router.press(at);
         const bool placed = !readOut.getBounds().isEmpty();
@@ -35,11 +40,47 @@
             check("dragged");
         }
         router.release(at + juce::Point<int>(300, 300));
+        restoreHostValues(valuesBefore);
         return placed ? pressed : nullptr;
     }
 
     // A widget's centre in the window's coordinates.
     juce::Point<int> centreOf(juce::Component& widget) { return boundsInEditor(widget).getCentre(); }
+
+    // The normalised value of every host parameter, in the host's order.
+    std::vector<float> hostValues()
+    {
+        std::vector<float> values;
+        for (auto* hostParameter : processor().getParameters())
+            values.push_back(hostParameter->getValue());
+        return values;
+    }
+
+    // Sets the parameters that moved away from `values` back, and ticks once so that the widgets
+    // follow the host again.
+    void restoreHostValues(const std::vector<float>& values)
+    {
+        const auto& parameters = processor().getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            if (std::abs(parameters[i]->getValue() - values[(size_t)i]) > 0.0f)
+                parameters[i]->setValueNotifyingHost(values[(size_t)i]);
+        tick();
+    }
+
+    // Takes and sweeps a page's envelope every 8 pixels along its width. Returns the x positions, in
+    // the view's coordinates, at which a handle was taken.
+    std::vector<int> sweepEnvelope(MouseSimulation::Router& router, int page, const std::string& onPage)
+    {
+        auto& view = editor->getEnvelopeView().getView(page);
+        std::vector<int> taken;
+        for (int x = 0; x < view.getWidth(); x += 8)
+        {
+            const auto at = editor->getLocalPoint(&view, juce::Point<int>(x, view.getHeight() / 2));
+            if (takeAndSweep(router, at, onPage + "envelope at " + std::to_string(x)) == &view)
+                taken.push_back(x);
+        }
+        return taken;
+    }
 };
 } // namespace
 
@@ -63,15 +104,7 @@
         }
 
         // The envelope's handles, pressed all along its width, and the page's weight slider.
-        auto& view = e.getEnvelopeView().getView(page);
-        int handlesTaken = 0;
-        for (int x = 0; x < view.getWidth(); x += 8)
-        {
-            const auto at = e.getLocalPoint(&view, juce::Point<int>(x, view.getHeight() / 2));
-            handlesTaken +=
-                takeAndSweep(router, at, onPage + "envelope at " + std::to_string(x)) == &view ? 1 : 0;
-        }
-        EXPECT_GT(handlesTaken, 0) << onPage;
+        EXPECT_FALSE(sweepEnvelope(router, page, onPage).empty()) << onPage;
         if (page > 0)
         {
             auto& slider = e.getEnvelopeView().getWeightSlider(page - 1);
@@ -104,6 +137,34 @@
     }
 }
 
+TEST_F(ReadOutPlacementTest, ASweepPutsTheHostsValuesBack)
+{
+    auto& e = open();
+    MouseSimulation::Router router(e);
+    const auto opening = hostValues();
+
+    // The fader's sweep must reach the host, or finding its value unchanged would prove nothing.
+    auto& fader = e.getMainControl(4);
+    ParameterRecorder recorder(parameter(fader.getParameterIndex()));
+    EXPECT_EQ(takeAndSweep(router, centreOf(fader), "vertical fader"), &fader);
+    EXPECT_GT(recorder.count("value"), 0);
+
+    // Every press meets the same envelope, so a second pass takes handles at the same places.
+    for (int page = 0; page < Editor::numPages; ++page)
+    {
+        e.getTabs().tabSelected(page);
+        const auto onPage = "page " + std::to_string(page) + " ";
+        const auto taken = sweepEnvelope(router, page, onPage);
+        EXPECT_EQ(sweepEnvelope(router, page, onPage), taken) << onPage;
+    }
+
+    // Near, not equal: a parameter may convert the value to its own range and back.
+    const auto values = hostValues();
+    ASSERT_EQ(values.size(), opening.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], opening[i], 1.0e-4f) << "parameter " << i;
+}
+
 TEST_F(ReadOutPlacementTest, AVerticalFadersReadOutMovesDownOnlyAsFarAsTheWindowsTopEdge)
 {
     auto& e = open();
